When HUDComponents cannot make something that the settings ask for, a screen's HUD goes missing with no word in the log. This happens with a bar HUD's container, its theme view and the classic now-playing view. A missing theme view is also never asked for again while the theme stays the same, although a missing container is.

Please log a warning that says which piece is missing, on which class of screen and with what effect. Rebuilds must not repeat an unchanged warning. Ask for a missing theme view again on the next rebuild, so the HUD can recover by itself.

The factories on HUDComponents may return null, and their interface says so: a piece that does not exist yet is absent, and the windows show nothing for it. The code here accepts that in three places. A null container makes the slot's rebuild return, a null now-playing view makes rebuildClassicNowPlaying return, and a null theme view goes straight into the BarHUDLayer constructor or into setContent.

None of these outcomes is an error for the program, but each is puzzling for whoever looks into it. The user has the feature switched on and nothing appears. A feature that is turned off, a screen without an id and a factory that returned null all look the same from outside. One line in the log that names the piece would separate the last case from the other two.

The theme view has a second problem, which concerns behaviour and not just messages. After a null container, the comment says that the slot stays empty, so the next rebuild tries again. After a null theme view, slot.theme is still set to the theme. The branch that makes a view for an existing layer runs only when slot.theme differs from theme, so later rebuilds skip it.

Take a volume slot whose layer shows Theme::ios, and let the user pick a theme for which makeThemeView returns null. Today setContent receives null, the old view goes, and slot.theme records the new theme. If the factory could deliver that view a moment later, the next rebuild would still compare equal themes and only call setEnvironment. The HUD stays blank until the theme changes or the slot is removed and made again.

With the new lines, the same switch still drops the old view, because showing the wrong theme would be worse than showing none. But slot.theme ends up empty. On the next rebuild an empty optional differs from any theme, so the view is asked for again. Once it arrives, setContent installs it, slot.theme records the theme, and the setEnvironment call just below hands the layer its environment.

I give slot.theme a stricter meaning for this: it holds the theme whose view the layer has, and is empty when there is no such view. No new field is needed, and the existing comparison does the retrying. On a retry that fails again there is no view to drop, so setContent is called only if there is a new view or slot.theme says that an old one is in place.

The warnings need care because rebuilds are frequent by design. Each change of a watched setting and each new environment leads to one, and each one now retries whatever is missing. A plain warning at the point of failure would repeat the same sentence whenever an unrelated setting moves. So the entry has to remember what it has already said.

That memory should belong to the entry, since each screen has its own entry and its own failures. A static set in this source file would mix the screens and outlive them. A new member would be the obvious choice, but it means touching the class declaration for what is only log bookkeeping. WindowEntry is a QObject, so a dynamic property named after the piece serves well: it holds the last message and goes away with the entry.

Storing the message, and not just a flag, settles when to speak again. The theme view's message contains the theme's number, so moving from one theme without a view to another gives a new warning, while a rebuild with the same theme gives none. The property is cleared as soon as the piece is made. It is also cleared when the piece is no longer wanted, in remove and in the branch that deletes the classic layer. Turning the feature off and on again therefore reports a failure that is still there.

For a concrete message, take a screen without a notch, the volume HUD turned on, and makeContainer returning null. The present lines return and leave no trace. The new lines return as well, with the slot still empty, but first they log "No volume HUD container for a screen without a notch: the HUD is turned on but cannot show there". A second rebuild with the same inputs asks for the container again and logs nothing.

The message gives the class of screen and not its id. The theme settings can hold separate values for screens with and without a notch, so the class points to the setting that matters. Two screens of the same class can produce identical lines, one from each entry, and I accept that. I write the HUD names out here and do not use title(), whose texts are probably meant for the interface. The theme appears as its enumerator's number, which is enough to look it up.

I choose a warning over anything stronger because absence is a permitted answer. ValueSourceServices lets a value source be left out, and AppHUDComponents can be built for the volume alone. An assertion or an exception would turn those legitimate set-ups into crashes. A logging category of its own lets someone with such a set-up silence these lines without losing other warnings.

Where the factories succeed, the layers come out as before. The container is still made first, the theme view is made only once there is a container, and the content transform is still set before the environment is handed over. One difference remains for a stand-in HUDComponents that returns null views: its makeThemeView is now called on each rebuild while the layer is wanted, where it used to be called once per theme. I have yet to check whether any test counts those calls.

Tests should use a HUDComponents whose factories can be switched between null and a real piece. For the theme view, one test starts with null, rebuilds, then allows the view and checks that the layer's presenter has content after the next rebuild. With a message handler installed, others check that two rebuilds with the same missing piece give one warning, that turning the feature off and on gives a second one, and that a different missing theme is reported anew. The classic now-playing view deserves the same check of one warning over two rebuilds.

@@ -5,6 +5,10 @@
  * Those optional layers need a screen id, so none exists before an environment brings one. place()
  * reaches the layers that exist at the time; one made later is given the node's current host and
  * frame when it is made.
+ *
+ * HUDComponents may be unable to make a piece. Without its container or now-playing view a layer is
+ * left out; without its theme view a bar HUD layer exists but stays blank. Either way the entry
+ * warns, without repeating itself, and asks for the piece again at the next rebuild.
  */
 #include "Orvane/HUDWindows/WindowEntry.h"
 
@@ -19,6 +23,11 @@
 #include "OrvaneCore/FocusFilterManager.h"
 #include "ThemeSettings/ThemeViews.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+#include <QString>
+#include <QVariant>
+
 namespace orvane {
 
 namespace {
@@ -28,6 +37,57 @@
 {
     if (Keys::syncDisplayPosition().get())
         state.alignment = Keys::syncedDisplayPosition().get();
+}
+
+Q_LOGGING_CATEGORY(lcWindowEntry, "orvane.hudwindows.entry")
+
+// Not translated: it goes to the log.
+const char *logName(BarHUDKind kind)
+{
+    switch (kind) {
+    case BarHUDKind::volume: return "volume";
+    case BarHUDKind::brightness: return "display brightness";
+    case BarHUDKind::keyboardBrightness: return "keyboard backlight";
+    }
+    return "unknown";
+}
+
+// The pieces asked of HUDComponents, as the warnings name them.
+QByteArray containerPiece(BarHUDKind kind) { return QByteArray(logName(kind)) + " HUD container"; }
+QByteArray themeViewPiece(BarHUDKind kind) { return QByteArray(logName(kind)) + " HUD theme view"; }
+constexpr char classicNowPlayingPiece[] = "classic now-playing view";
+
+// Warns that a wanted piece could not be made. Every rebuild asks for it again, so the last message
+// is kept on the entry, as a dynamic property named after the piece, and is not repeated.
+void reportMissing(QObject &entry, const QByteArray &piece, const HUDEnvironment &environment, const QString &effect)
+{
+    const QString screen = environment.screenHasNotch ? QStringLiteral("with a notch") : QStringLiteral("without a notch");
+    const QString message
+        = QStringLiteral("No %1 for a screen %2: %3").arg(QString::fromLatin1(piece), screen, effect);
+    if (entry.property(piece.constData()).toString() == message)
+        return;
+    entry.setProperty(piece.constData(), message);
+    qCWarning(lcWindowEntry).noquote() << message;
+}
+
+// The piece was made or is no longer wanted: a later failure is news again.
+void clearMissing(QObject &entry, const QByteArray &piece)
+{
+    // An invalid value removes the dynamic property.
+    entry.setProperty(piece.constData(), QVariant());
+}
+
+HUDView *themeViewOrReport(HUDComponents &components, QObject &entry, BarHUDKind kind, Theme theme,
+                           const HUDEnvironment &environment)
+{
+    HUDView *view = components.makeThemeView(theme);
+    if (view)
+        clearMissing(entry, themeViewPiece(kind));
+    else
+        reportMissing(entry, themeViewPiece(kind), environment,
+                      QStringLiteral("theme number %1 cannot be drawn, so the HUD stays blank")
+                          .arg(static_cast<int>(theme)));
+    return view;
 }
 } // namespace
 
@@ -135,21 +195,30 @@
     if (!slot.layer) {
         auto container = m_components.makeContainer(slot.kind, *m_environment->screenID, false);
         // The slot stays empty, so the next rebuild tries again.
-        if (!container)
+        if (!container) {
+            reportMissing(*this, containerPiece(slot.kind), *m_environment,
+                          QStringLiteral("the HUD is turned on but cannot show there"));
             return;
-        slot.layer = new BarHUDLayer(m_shared, std::move(container), m_components.makeThemeView(theme), this);
+        }
+        clearMissing(*this, containerPiece(slot.kind));
+        HUDView *view = themeViewOrReport(m_components, *this, slot.kind, theme, *m_environment);
+        slot.layer = new BarHUDLayer(m_shared, std::move(container), view, this);
         // Set before the environment is handed over below, so the shared position is already in
         // force for the first one.
         slot.layer->setContentTransform(syncedPosition);
         slot.layer->place(host(), frame());
-        slot.theme = theme;
+        // Left empty without a view, so the next rebuild asks for the view again.
+        slot.theme = view ? std::optional<Theme>(theme) : std::nullopt;
     } else if (slot.theme != theme) {
-        // Another theme: its view replaces the old one; the model stays.
-        slot.layer->setContent(m_components.makeThemeView(theme));
-        slot.theme = theme;
-    }
-    // Reached for new and existing layers alike. With an unchanged theme this is all that happens,
-    // so an unrelated setting does not replace the view.
+        // Another theme, or one whose view was missing so far; the model stays. The old theme's
+        // view goes even if the new one has none.
+        HUDView *view = themeViewOrReport(m_components, *this, slot.kind, theme, *m_environment);
+        if (view || slot.theme)
+            slot.layer->setContent(view);
+        slot.theme = view ? std::optional<Theme>(theme) : std::nullopt;
+    }
+    // Reached for new and existing layers alike. With an unchanged theme whose view exists this is
+    // all that happens, so an unrelated setting does not replace the view.
     slot.layer->setEnvironment(*m_environment);
 }
 
@@ -158,6 +227,9 @@
     delete slot.layer;
     slot.layer = nullptr;
     slot.theme.reset();
+    // Wanted again later, a piece that is still missing is reported again.
+    clearMissing(*this, containerPiece(slot.kind));
+    clearMissing(*this, themeViewPiece(slot.kind));
 }
 
 void WindowEntry::rebuildClassicNowPlaying(NowPlayingTheme style)
@@ -168,12 +240,18 @@
         // The member is null before the destructor runs, so nothing called from there can find the
         // dying layer through it.
         delete std::exchange(m_classicNowPlaying, nullptr);
+        clearMissing(*this, classicNowPlayingPiece);
         return;
     }
     if (!m_classicNowPlaying) {
         NowPlayingContentView *view = m_components.makeNowPlayingView(NowPlayingTheme::classic, *m_environment->screenID);
-        if (!view)
+        // No layer is made, so the next rebuild tries again.
+        if (!view) {
+            reportMissing(*this, classicNowPlayingPiece, *m_environment,
+                          QStringLiteral("now playing is turned on but cannot show there"));
             return;
+        }
+        clearMissing(*this, classicNowPlayingPiece);
         m_classicNowPlaying = new ClassicNowPlayingLayer(view, this);
         m_classicNowPlaying->place(host(), frame());
     }
